The status header defines KI_INFINITE_TIME (-1) as "wait without limit", but tws_session_send and tws_session_wait treat it as a deadline already past, so a caller that asks to wait indefinitely gets KI_WAIT_TIME_OUT almost at once. Both should accept KI_INFINITE_TIME and wait until they succeed or the connection is lost. Results for other time-outs, including 0 and other negative values, must stay the same.

Both tws_session_send and tws_session_wait turn their timeout_ms into a deadline with peer_now_ms() + timeout_ms and then ask remaining_ms how much of it is left. With KI_INFINITE_TIME, which is -1, the deadline lies one millisecond before the current time. remaining_ms clamps the negative difference to 0, so the suite's own value for an unlimited wait becomes the shortest possible wait. The clamp itself is right for a deadline that has really passed. The fault is that the addition discards the special meaning of -1 before remaining_ms runs.

I want to keep that meaning inside the deadline. A small helper, deadline_after, returns NO_DEADLINE for KI_INFINITE_TIME and the usual sum for anything else, and remaining_ms turns NO_DEADLINE back into KI_INFINITE_TIME. The alternative is a separate branch for the unlimited case in each function, but that would duplicate the polling decision in both loops. With the conversion in the two helpers, the loops keep their shape and only the line that computes the deadline differs. INT64_MAX is a safe marker because a monotonic millisecond clock plus an int never reaches it.

Suppose the clock reads 1000 and tws_session_wait is called with -1 on an open session with an empty buffer. Today the deadline is 999, left is 0 and the function returns KI_WAIT_TIME_OUT without calling tws_session_receive. With the new helpers left is -1, so the check for 0 does not fire and tws_session_receive is called with -1. That function has to pass the value to poll unchanged, which it probably does, but I should check it. With a timeout_ms of 500 the deadline is 1500 both before and after. In tws_session_send, a full socket with -1 currently leads to a poll with a time-out of 0, while the new value of -1 makes poll block until the socket is writable or has failed.

Only the exact value KI_INFINITE_TIME should lift the limit. A caller that computes a remaining time can end up below zero, and a value such as -20 should still mean that the time is over. A computed -1 cannot be told apart from the constant, so such callers have to test for an expired time themselves; tws_script.cpp already does this before it calls tws_session_wait. An unlimited send still returns at once when the queue refuses the frame, because the unlimited time applies to the socket and not to waiting for credit. An unlimited wait still ends with KI_DISCONNECT when the session is closed.

A test should call tws_session_wait with KI_INFINITE_TIME, let the gateway side write a message after a short delay, and expect KI_SUCCESS. A second case should close the gateway side instead and expect KI_DISCONNECT. It is also worth pinning that 0 and -2 on an empty buffer still give KI_WAIT_TIME_OUT. For the send, the test needs a peer that stops reading until the socket is full and then resumes, so that the poll really blocks.

@@ -21,9 +21,21 @@
 constexpr int TWS_RECEIVE_CAPACITY = 256 * 1024;
 constexpr int TWS_SEND_CAPACITY = 256 * 1024;
 
+// Stands for "no deadline at all"; the monotonic clock plus a time-out never gets this far.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// Only KI_INFINITE_TIME itself lifts the limit. Any other negative time-out gives a deadline already
+// past, so a caller's overdrawn remaining time does not turn into an endless wait.
+int64_t deadline_after(int timeout_ms) {
+    if (timeout_ms == KI_INFINITE_TIME) return NO_DEADLINE;
+    return peer_now_ms() + timeout_ms;
+}
+
 // Clamps at 0 because poll takes a negative time-out as "wait forever", so a deadline already past
-// must become a zero, non-blocking poll.
+// must become a zero, non-blocking poll. Without a deadline that negative value is what is wanted,
+// and KI_INFINITE_TIME is returned for poll to take as it stands.
 int64_t remaining_ms(int64_t deadline) {
+    if (deadline == NO_DEADLINE) return KI_INFINITE_TIME;
     const int64_t left = deadline - peer_now_ms();
     return left < 0 ? 0 : left;
 }
@@ -131,7 +143,8 @@
     // A refused queue (no credit, body too long or buffer full) returns before the socket is
     // touched.
     if (rc != KI_SUCCESS) return rc;
-    const int64_t deadline = peer_now_ms() + timeout_ms;
+    // With KI_INFINITE_TIME the loop ends only when everything is written or the connection is lost.
+    const int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         const int flushed = tws_session_flush(session);
         if (flushed != KI_INCOMPLETE) return flushed;
@@ -238,7 +251,9 @@
 }
 
 int tws_session_wait(tws_session_struct *session, const uint8_t **message, int *length, int timeout_ms) {
-    const int64_t deadline = peer_now_ms() + timeout_ms;
+    // With KI_INFINITE_TIME the remaining time below is never 0, so the loop ends only with a
+    // message or a disconnect.
+    const int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         // Buffered frames are parsed before any read, so messages already received come out
         // without waiting; closed is checked only after that, so frames buffered before the
